matchview plays a match at one speed from start to end. `--speed` is fixed at launch, and there is no way to stop at an interesting moment and look at it with the free camera, or to go through a throw tick by tick. Please let the viewer be controlled from the keyboard: F3 holds the match and lets it go on, F4 plays one tick and holds, F5 halves the speed and F6 doubles it, between 1/8 and 8 times. The cameras must still move while the match is held, the held tick and match time should be printed, and the usage text should list the keys.

The loop in `run` turns wall time into match time in one place: `pending` grows by `frame_seconds * o.speed`, is capped at 0.5, and is then used up tick by tick. `o.speed` comes from the command line and nothing changes it afterwards. Inside the `while`, every tick runs `game->update(tick)`, `space->draw_player_collision(tick)` and, outside the overview, `rig.update(tick)`. The match and the cameras therefore advance together, and neither can advance without the other.

That coupling is the real obstacle. Starting with `--speed 0` does keep the match still, but `pending` then never reaches a tick, so `rig.update` never runs either. The rig's update is what steps the camera manager, so the free camera could not fly around the frozen scene, which is the main reason to freeze it in a viewer like this. A hold that only set the speed to zero would have the same fault.

So I keep the tick clock running during a hold and decide at each tick whether the match takes part. The cameras get every tick, and the match gets only those it is allowed. `draw_player_collision` stays with `game->update`, because its header describes it as the step after the game's tick that brings the recorded time up to date. Calling it without a game tick would serve no purpose.

The alternative is a second accumulator, one for the match and one for the cameras. I reject it because the present loop interleaves the two: when one frame covers several ticks, the rig sees the ball after each of them. Separate loops would either lose that order or need extra code to restore it, and the two clocks would be out of phase after the first hold. With a single clock, a match that is never held goes through the same sequence of calls as now.

Interpolation needs care. The views are drawn at `alpha = pending / tick`, between the previous and the current tick. If the clock runs on while the match stands, passing that `alpha` to `game->update_views` would make the players swing back and forth between two states for the whole hold. During a hold the match has to be drawn at 1.0, its latest state, while the cameras keep the running `alpha`.

Switching to 1.0 at the moment of the key press would make the picture jump by part of a tick. I avoid this by letting the hold begin at the next tick boundary. Until then the views finish the tick in progress, and at the boundary they have reached its end, which is exactly what 1.0 shows. Release works the same way: the picture stays at 1.0 until a tick moves the match, and the interpolation then starts from the state that was on screen. The deciding flag is therefore set in `take_tick`, not in the key handler.

An example with a tick of 0.02 s, speed 1 and a frame of 0.016 s: `pending` is 0.013 when F3 arrives. Under the present lines F3 has no effect in this tool's own listener. `pending` becomes 0.029, one game tick runs, 0.009 remains and everything is drawn at 0.45. Under the new lines `pending` takes the same values, but the tick goes only to the rig. The cameras are drawn at 0.45 and the match at 1.0. If F3 comes again with 0.009 pending, the next frame reaches 0.025, the game ticks once, 0.005 remains, and the match is drawn at 0.25 on the way from the held state to the new one.

Single stepping follows from the same decision. F4 sets the hold and counts one step, and the next tick uses that step up and moves the match. Because it is a counter, two quick presses within one tick give two ticks instead of one. Pressing F4 while the match is running plays one more tick and then holds, so there is no need to press F3 first. F3 clears any steps still waiting, so that letting the match go on and holding it again later does not play leftovers.

While the match is held, the clock should run at real time whatever the chosen speed is. Otherwise someone who slows to 1/8 and then holds would fly the free camera in steps eight times slower than normal, and with `--speed 0` the tick that F4 asks for would never come. `get_rate` therefore returns 1.0 during a hold and the chosen speed otherwise. In slow motion without a hold the cameras still follow the match's clock, as they do today.

For the speed keys I halve and double between 0.125 and 8. The command line accepts any number, so the bounds must not pull a faster start speed down when F6 is pressed. Started with `--speed 20`, F6 leaves 20 alone and F5 goes to 10, then 5. Started with 3, F6 gives 6 and then 8. From `--speed 0`, doubling alone would stay at zero, so F6 goes to the lower bound, 0.125. The cap of half a second on `pending` still applies, so at 8 times the match falls behind once a frame takes longer than 62.5 ms.

The window offers no call to change its title, so feedback goes to standard output, where the screenshot message already goes. A speed change prints the new speed. A hold prints the tick and the match time once, when the match has actually come to a stop. The handler cannot print that, because the last tick may still be ahead when the key is pressed. Together with the seed, the tick number makes it easier to find the same moment again in another run.

The rest of the loop measures match time through `game->get_tick()`, which does not advance during a hold. A screenshot that is not yet due and the `--seconds` limit therefore wait until the match goes on. That fits the documented meaning of `--seconds` as match time. Closing the window still ends the program during a hold, because `window.pump()` runs every frame.

The key codes continue the sequence that `CameraKeys` begins with 59 and 60, so F3 to F6 are 61 to 64. I use a separate listener instead of extending `CameraKeys`, since that class only needs the camera manager and this one only needs playback state. It has to be removed from the input manager at the end, next to the other one. Two things still have to be checked: that the debug cameras' key map does not use F3 to F6, and that a key kept down does not arrive as repeated presses, which would make F3 flicker.

A check by hand should cover a hold in the middle of a throw with F1 flying, a release without a visible jump, one F4 raising the printed tick by exactly one, and the speed stopping at both bounds. A run without key presses should print the same `ticks` line for a given screenshot time as before, apart from the usual dependence on frame timing, because `get_rate` then returns `o.speed` and every tick moves the match.

@@ -4,6 +4,9 @@
 // camera follows play (the seven-metre camera at seven-metre throws), F1
 // switches the free camera on and off (W, A, S, D and the mouse fly it) and
 // F2 the tracking camera. --overview 1 keeps a fixed camera over the court.
+// F3 holds the match and lets it go on, F4 plays one tick and holds, F5 halves
+// the speed and F6 doubles it (from 1/8 to 8 times; --speed is the speed at the
+// start). The free, tracking and match cameras still move during a hold.
 //   matchview [--home GER] [--visitor FRA] [--seed 5489] [--half 1800]
 //             [--width 1024] [--height 768] [--speed 1] [--seconds 0]
 //             [--screenshot shot.png --shot-at 20[,40,...]] [--stage DIR]
@@ -83,6 +86,71 @@
 
  private:
   ov::CameraManager& manager_;
+};
+
+// The bounds of the speeds the playback keys choose; --speed may lie outside.
+constexpr double MIN_SPEED = 0.125;
+constexpr double MAX_SPEED = 8.0;
+
+// The playback keys: F3 holds the match or lets it go on, F4 plays one tick
+// and holds, F5 halves the speed and F6 doubles it. The loop's ticks go on
+// during a hold, for the cameras; take_tick tells at each of them whether the
+// match moves too. So a hold begins and ends on a whole tick, and the picture
+// stops and starts again without a jump.
+class PlaybackKeys : public qInput::InputListener {
+ public:
+  static constexpr int KEY_F3 = 61;
+  static constexpr int KEY_F4 = 62;
+  static constexpr int KEY_F5 = 63;
+  static constexpr int KEY_F6 = 64;
+  explicit PlaybackKeys(double speed) : speed_(speed) {}
+  void key_pressed(const qInput::tKeyEvent& event) override {
+    if (event.key == KEY_F3) {
+      held_ = !held_;
+      steps_ = 0;
+    }
+    if (event.key == KEY_F4) {
+      held_ = true;
+      ++steps_;
+    }
+    // A start speed beyond a bound is never pulled back to it by the key that
+    // leads away from it.
+    if (event.key == KEY_F5 && speed_ > MIN_SPEED) set_speed(std::max(speed_ / 2.0, MIN_SPEED));
+    if (event.key == KEY_F6 && speed_ < MAX_SPEED)
+      set_speed(std::min(std::max(speed_ * 2.0, MIN_SPEED), MAX_SPEED));
+  }
+
+  // Loop seconds per real second: real time during a hold, so that the
+  // cameras fly at their own pace and a single tick comes at any speed.
+  double get_rate() const { return held_ ? 1.0 : speed_; }
+  // Once per tick of the loop: whether the match plays this one.
+  bool take_tick() {
+    const bool moves = !held_ || steps_ > 0;
+    if (held_ && steps_ > 0) --steps_;
+    if (moving_ && !moves) stopped_ = true;
+    moving_ = moves;
+    return moves;
+  }
+  // The match's interpolation factor: a held match shows its last tick.
+  float get_match_alpha(float alpha) const { return moving_ ? alpha : 1.0f; }
+  // True once each time the match has come to a stop.
+  bool take_stopped() {
+    const bool stopped = stopped_;
+    stopped_ = false;
+    return stopped;
+  }
+
+ private:
+  void set_speed(double speed) {
+    speed_ = speed;
+    std::printf("speed %g\n", speed_);
+  }
+
+  double speed_;
+  bool held_ = false;
+  unsigned steps_ = 0;    // single ticks asked for and not yet played
+  bool moving_ = true;    // whether the match played the loop's last tick
+  bool stopped_ = false;  // a stop not yet reported
 };
 
 struct tOptions {
@@ -208,6 +276,8 @@
   ov::CameraManager& cameras = rig.get_camera_manager(&camera, &input, &device_maps);
   CameraKeys keys(cameras);
   input.add_input_listener(&keys);
+  PlaybackKeys playback(o.speed);
+  input.add_input_listener(&playback);
   const ov::bind::tScriptMethods* methods =
       game->get_script_host() ? game->get_script_host()->get_script_methods() : nullptr;
   ov::MatchCameras& match_cameras = rig.start_cameras(*game->get_ball(), methods, aspect());
@@ -241,19 +311,24 @@
     input.update();
     const Clock::time_point now = Clock::now();
     const double frame_seconds = std::chrono::duration<double>(now - last).count();
-    pending += frame_seconds * o.speed;
+    pending += frame_seconds * playback.get_rate();
     last = now;
     // Never more than half a second of catching up after a stall.
     pending = std::min(pending, 0.5);
     while (pending >= tick) {
-      game->update(tick);
-      space->draw_player_collision(tick);
+      // The cameras take every tick, a held match none.
+      if (playback.take_tick()) {
+        game->update(tick);
+        space->draw_player_collision(tick);
+      }
       if (!o.overview) rig.update(tick);
       pending -= tick;
     }
     const double match_seconds = game->get_tick() * static_cast<double>(tick);
+    if (playback.take_stopped())
+      std::printf("held at tick %u, %.2f s\n", game->get_tick(), match_seconds);
     const float alpha = static_cast<float>(pending / tick);
-    game->update_views(alpha);
+    game->update_views(playback.get_match_alpha(alpha));
     if (!o.overview) rig.interpolate(alpha);
     camera.interpolate(o.overview ? 1.0f : alpha);
     // The crowd and the ball are heard from where the camera stands.
@@ -281,6 +356,7 @@
     if (o.seconds > 0.0 && match_seconds >= o.seconds) break;
   }
   std::printf("ticks %u frames %llu\n", game->get_tick(), static_cast<unsigned long long>(frames));
+  input.remove_input_listener(&playback);
   input.remove_input_listener(&keys);
   application.cameras = nullptr;
   rig.stop_cameras();
@@ -301,7 +377,9 @@
                  "usage: matchview [--home CODE] [--visitor CODE] [--seed N] [--half S]"
                  " [--width W] [--height H] [--speed F] [--seconds S]"
                  " [--screenshot FILE --shot-at S] [--stage DIR] [--overview 0|1] [--mirror 0|1]"
-                 " [--mirror-detail D] [--fans D] [--debug 0|1]\n");
+                 " [--mirror-detail D] [--fans D] [--debug 0|1]\n"
+                 "keys: F1 free camera, F2 tracking camera, F3 hold or go on,"
+                 " F4 one tick, F5 half speed, F6 double speed\n");
     return 2;
   }
   if (!options.stage.empty() && chdir(options.stage.c_str()) != 0) {
